Nothing stops a second updater from being started while one is already running. The newcomer resets the progress record that the interface polls, trims the update log and goes on to work on the same disks. While an update is running, a second start should be refused before it touches the shared records or the disks, say why on stderr, and exit with 75, the conventional "temporary failure" status. Asking for the usage text or passing a bad option should keep its present exit status, but should leave the running update's progress record and log alone.

At present `main` calls `start_up` and goes straight on to `UPDTParseCommandLine`. `start_up` itself ends with `UPDTProgressSet(UPDT_STAGE_ANALYSIS, UPDT_PROGRESS_START)`, `UPDTLogTrim()` and an `UPDTLogAppend`. None of this asks whether another updater is already at work. The progress file and the log have fixed paths, so two processes share them, and the second process writes to both before it has even read its own options.

Suppose a running update has reached staging and its progress record reads `C:45:`. Someone starts the updater again with valid options. Under the present lines the record becomes `A:0:`, so the interface shows a run that has just started, and then the second process continues to `detect_installation_environment` and the update itself. With an unknown option the record ends as `A:-21:` instead, which tells the interface that the update failed while it is in fact still going. Even `-h` resets the record to `A:0:`, because the write comes before the parse.

The wrong progress display is the milder half of the problem. Two full runs would back up and install boot images and stage files at the same time, and nothing in the start-up sequence prevents that. Each status file write does take an exclusive `flock`, but that lock only covers a single write and does not keep a second run out. It still has to be checked that no later stage has a guard of its own. Even if one did, it would come too late to protect the progress record and the log.

I want a lock that lasts as long as the process. `claim_run` opens `/tmp/update.lock` and takes `LOCK_EX | LOCK_NB` on it, and the descriptor is deliberately left open until the process exits. A pid file would be the other obvious choice, but a killed updater would leave it behind, and the next run would have to guess whether the pid is still the same program. The kernel drops a `flock` however the process ends, so a leftover file means nothing. Locking the progress file itself is not an option, because every progress write locks that file through its own descriptor and would collide with a lock held for the whole run.

The descriptor needs `O_CLOEXEC`. The updater runs shell commands, and if one of them left a background process behind, that process would inherit the open file and keep the lock after the updater has gone. Every later update would then be refused for no visible reason. With the flag set, only the updater itself holds the lock once a command has been executed.

A failure to lock is not the same as a lock held by someone else. If the file cannot be opened, or if `flock` fails with anything but `EWOULDBLOCK`, `claim_run` logs the error and returns true, so the update goes ahead as it does today. An appliance that cannot create a small file in `/tmp` should not lose the ability to update because of a precaution. I save `errno` before `close`, since `close` may change it, and put it back before the `%m` in the syslog line reads it.

The start-up code has to be split for this to work. `start_up` keeps the signal reset, the context, the configuration flags and the syslog line, none of which disturbs the other run. The progress record, the log trim and the log line move into `record_start`, which `main` calls only when the claim succeeds. It still runs before the command line is parsed, so a run with a bad option and no competitor leaves `A:-21:` and its log line exactly as before. The comment that promised a record for every run is no longer true as written, so it moves with those calls and is reworded.

The refusal sits after the command-line answers and before `detect_installation_environment`. That way `-h` still prints the usage and an invalid option still ends in `exit_status(UPDT_RUN_COMMAND_LINE)`, which is 255, but neither touches the record while another run holds the lock. The `-d` mode is refused along with the update, because its answer concerns the very system that the other run is replacing. In the example above, the second start now leaves `C:45:` in place, prints one line on stderr and exits with 75.

For the status I use `EX_TEMPFAIL` from `sysexits.h`. The run codes are fixed by the appliance's tools and must not be renumbered, and 75 is clear of the values named there and of 255. One side effect remains: a `-h` run also holds the lock for the moment it takes to print, so an update started in that instant would be refused. I accept that, since the status says precisely that trying again makes sense.

A test should hold an exclusive `flock` on `/tmp/update.lock`, write a known progress record, and start the updater with valid options. It should expect status 75 and an unchanged record and log. The same setup with an unknown option should give 255, and with `-h` it should give 0, again with the record untouched. Once the lock is released, the unknown option should leave `A:-21:` as it does now, even though the lock file still exists.

@@ -1,7 +1,12 @@
-// Entry of the system updater: start-up, command line, installation
-// environment, then the disk-version answer or the update run.
+// Entry of the system updater: start-up, the claim that keeps a second run
+// out, command line, installation environment, then the disk-version answer
+// or the update run.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 #include "boot/platform.h"
@@ -18,9 +23,38 @@
 
 namespace {
 
+// Locked for as long as a run lasts. The kernel drops the lock however the
+// run ends, so the file may stay behind: only the lock counts.
+constexpr char RUN_LOCK_PATH[] = "/tmp/update.lock";
 
-// Everything here happens before the command line is looked at, so that
-// every run, even a refused one, leaves a progress record and a log line.
+// Claims the appliance for this run. False only when another run holds the
+// lock; a lock that cannot be had for any other reason must not keep the
+// appliance from being updated.
+bool claim_run()
+{
+    // Close-on-exec: a process left behind by a command we run must not
+    // hold the lock after this run is over.
+    int fd = open(RUN_LOCK_PATH, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        SYSLOG_ERR("updater: cannot open %s, no run lock: %m", RUN_LOCK_PATH);
+        return true;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Left open on purpose: closing it would drop the lock.
+        return true;
+    }
+    int error = errno;
+    close(fd);
+    if (error == EWOULDBLOCK) {
+        return false;
+    }
+    errno = error;
+    SYSLOG_ERR("updater: cannot lock %s, no run lock: %m", RUN_LOCK_PATH);
+    return true;
+}
+
+// Sets up this process alone: the progress file and the update log may
+// belong to another run and are left to record_start.
 void start_up(char* program_path)
 {
     // An ignored SIGCHLD is inherited through exec from whatever started us.
@@ -34,6 +68,13 @@
     g_run.support_ubifs_volume = conf_support_ubifs_volume() != 0;
     g_run.support_emmc_boot = conf_key_is_yes("support_emmc_boot") != 0;
     SYSLOG_ERR("Start of the updater...");
+}
+
+// Happens before the command line is looked at, so that every run without
+// a competitor, even one refused for its options, leaves a progress record
+// and a log line.
+void record_start()
+{
     UPDTProgressSet(UPDT_STAGE_ANALYSIS, UPDT_PROGRESS_START);
     UPDTLogTrim();
     UPDTLogAppend("Start of the update...");
@@ -67,6 +108,10 @@
 int main(int argc, char** argv)
 {
     start_up(argc > 0 ? argv[0] : nullptr);
+    const bool claimed = claim_run();
+    if (claimed) {
+        record_start();
+    }
 
     CommandLine command = UPDTParseCommandLine(argc, argv);
     if (command.action == CommandAction::ShowUsage) {
@@ -75,8 +120,18 @@
     }
     if (command.action == CommandAction::InvalidOption) {
         SYSLOG_ERR("updater: invalid option [%c]", command.invalid_option);
-        UPDTProgressSet(UPDT_STAGE_ANALYSIS, -UPDT_RUN_INVALID_OPTION);
+        if (claimed) {
+            UPDTProgressSet(UPDT_STAGE_ANALYSIS, -UPDT_RUN_INVALID_OPTION);
+        }
         return exit_status(UPDT_RUN_COMMAND_LINE);
+    }
+
+    // The progress file belongs to the other run: the refusal is told by
+    // the exit status, on stderr and in the syslog only.
+    if (!claimed) {
+        SYSLOG_ERR("updater: another run is in progress");
+        fprintf(stderr, "updater: another run is in progress\n");
+        return EX_TEMPFAIL;
     }
 
     detect_installation_environment();
